Rewrite how the vertex element readers decode the integer types UBYTE4, UBYTE4N, SHORT2, SHORT4, SHORT2N, SHORT4N, USHORT2N, USHORT4N, UDEC3 and DEC3N. Today, several types share a case body and are then told apart again by comparisons inside it, so nobody can read off directly how many components a type fills or how it is scaled. A wrong count or scale would be easy to miss in review. Each of these types should state its field type, component count and scale in one place. Decoded values must stay exactly as they are.

The switch groups types by storage and then has to undo the grouping. The four signed short types enter one body, which compares `type` twice to pick the count `n` and twice more to pick the factor `k`. The two unsigned short types share a loop whose bound is itself a conditional on `type`. `UDEC3` and `DEC3N` share a loop that tests `type` again for each component. The results are correct, but the facts about any one type have to be reconstructed from conditions that also mention other types.

This matters because these facts are all the reader has to get right. For `SHORT4N`, they are signed 16-bit fields, three components taken and `INV32767` as the scale. At present, I find the first in the template argument of `Field`, the second by seeing that neither comparison for `n` matches, and the third by matching the second half of the comparison for `k`. If a type were left out of one of those comparisons, it would silently fall into the other branch, and the code would still compile.

The cause is that `Field` does too little. It fetches one value and widens it, so the loop, the count and the multiplication stay in each case. Sharing a body is then the only way to avoid repeating the loop, and the comparisons follow from that. If the helper owns the loop and takes the count and scale as arguments, the types no longer need to share anything, and each case can be a single call.

So I replace `Field` with `ReadFields`, which takes the destination array, the source, a count and a scale, and is still a template on the stored type. The byte types fit it as well as the shorts: `UBYTE4` is three `GeUInt8` fields unscaled, and `UBYTE4N` is the same with `INV255`. I keep `memcpy` for each value, because a vertex element at an arbitrary offset need not be aligned for a 16-bit type.

The packed types need a second helper, because their fields are not whole bytes. `ReadPackedFields` loads the 32-bit word once and takes the result type as its template argument. It shifts each field left until its highest bit is bit 31, converts the word to that type and shifts right by 22. With `GeUInt32` the right shift fills with zeros, and with `GeInt32` it copies the sign bit. The difference between `UDEC3` and `DEC3N` thus becomes the template argument and the scale, with no test inside the loop. The signed right shift relies on the same arithmetic behaviour that the present expression already relies on.

I considered a table indexed by declaration type, holding a storage kind, a count and a scale. It would put the facts in rows, but it would still need a switch on the storage kind to choose the C++ type, and it would depend on the numeric order of the `D3DDECLTYPE` values. The existing switch already maps a type to code and has a `default` for the rest, so one line per type in that switch gives the same readability with less machinery.

The unscaled types now go through a multiplication by 1, so I checked that this is harmless. The largest magnitudes involved are 255 for bytes, 32768 for signed shorts and 1023 for 10-bit fields, and a `GeReal` holds all of them exactly. Multiplying by `1.0f` returns the same value. The signed short body already does this today through `k`, so it is not a new idea here. I give the factor the name `UNSCALED` so that a call says what it means instead of ending in a bare number.

As an example, take a `SHORT2N` element holding 32767 and -32767. Now, `n` becomes 2 and `k` becomes `INV32767`, so the loop writes about 1.0 and -1.0 and leaves `v[2]` alone. With the new line, `ReadFields<GeInt16>` is called with a count of 2 and `INV32767`, performs the same two products and also leaves `v[2]` alone. The helper must not clear components past its count or write to them, and I say so in its comment, because the two-field types depend on it.

For the packed case, take the word 0x000FFDFF, whose fields from the lowest up are 0x1FF, 0x3FF and 0. As `DEC3N`, the present code gets 511, -1 and 0 and scales them by `INV511` to about 1.0, -0.00196 and 0. The new shift for the second field is 12, which gives 0xFFDFF000; shifted right by 22 as a `GeInt32`, that is again -1. As `UDEC3`, the same word gives 511, 1023 and 0 both before and after.

The left shifts are 22, 12 and 2 for the three fields, so the mask with 0x3FF is no longer needed: bits above the field leave the word at the top, and bits below it are dropped by the right shift. The two highest bits of the word belong to no field and are discarded in every case, as the mask does today.

Some neighbouring code stays as it is. The loop just above the byte types reads its source in reverse with `src[2 - i]`, which is an order that `ReadFields` does not express, and that loop already states its count and scale plainly. The `default` case keeps reading the half-float types as zeros, which is also the documented contract of these readers. The bump-mapping plugin reads its vertex elements through them, so identical results matter more to me than any further tidying.

A test should pin one stored element for each of the ten types, with distinct values in every field so that a wrong count or order shows. The four-field types should hold a nonzero fourth field that never appears in the result, and the two-field shorts should give zero in the third component. For `DEC3N`, the useful fields are 0x1FF, 0x200 and 0x3FF, which cover both sides of the sign bit. For `UDEC3`, the value 0x3FF has to come back as 1023, which proves that no sign extension happens there. An odd source address for one of the short types would cover the unaligned read.

@@ -15,10 +15,17 @@
 constexpr GeReal INV32767 = 3.0518509e-05f;
 constexpr GeReal INV65535 = 1.5259022e-05f;
 constexpr GeReal INV511 = 0.0019569471f;
+// The scale of the types that read as the stored integer itself.
+constexpr GeReal UNSCALED = 1.0f;
 
-// Reads the i-th value of type T at src and widens it to GeReal. It copies with memcpy, so src
-// need not be aligned for T.
-template <typename T> GeReal Field(const GeUInt8 *src, int i);
+// Reads count consecutive values of type T at src into v, each widened to GeReal and multiplied
+// by scale; the components of v past count are left alone. It copies with memcpy, so src need
+// not be aligned for T.
+template <typename T> void ReadFields(GeReal *v, const GeUInt8 *src, int count, GeReal scale);
+
+// Reads the three 10-bit fields of the 32-bit word at src into v, multiplied by scale. T is
+// GeUInt32 for unsigned fields and GeInt32 for signed ones.
+template <typename T> void ReadPackedFields(GeReal *v, const GeUInt8 *src, GeReal scale);
 } // namespace
 
 void _gpD3D9VertexDeclarationUnInstV3d(GeUInt32 type, GeV3d *dst, const GeUInt8 *src)
@@ -44,50 +51,17 @@
             for (int i = 0; i < 3; i++)
                 v[i] = src[2 - i] * INV255;
             break;
-        case D3DDECLTYPE_UBYTE4:
-            for (int i = 0; i < 3; i++)
-                v[i] = src[i];
-            break;
-        case D3DDECLTYPE_UBYTE4N:
-            for (int i = 0; i < 3; i++)
-                v[i] = src[i] * INV255;
-            break;
-        case D3DDECLTYPE_SHORT2:
-        case D3DDECLTYPE_SHORT4:
-        case D3DDECLTYPE_SHORT2N:
-        case D3DDECLTYPE_SHORT4N:
-        {
-            // The four-short types fill three components and skip the fourth short; only the N
-            // forms are scaled.
-            const int n = (type == D3DDECLTYPE_SHORT2 || type == D3DDECLTYPE_SHORT2N) ? 2 : 3;
-            const GeReal k = (type == D3DDECLTYPE_SHORT2N || type == D3DDECLTYPE_SHORT4N) ? INV32767 : 1.0f;
-            for (int i = 0; i < n; i++)
-                v[i] = Field<GeInt16>(src, i) * k;
-            break;
-        }
-        case D3DDECLTYPE_USHORT2N:
-        case D3DDECLTYPE_USHORT4N:
-            for (int i = 0; i < (type == D3DDECLTYPE_USHORT2N ? 2 : 3); i++)
-                v[i] = Field<GeUInt16>(src, i) * INV65535;
-            break;
-        case D3DDECLTYPE_UDEC3:
-        case D3DDECLTYPE_DEC3N:
-        {
-            GeUInt32 word;
-            memcpy(&word, src, 4);
-            for (int i = 0; i < 3; i++)
-            {
-                // Field i sits at bits 10i to 10i+9. Shifting left by 22 puts bit 9 at the sign
-                // bit, and the arithmetic shift back extends it. For example, 0x1FF reads as
-                // 511/511 = 1.0 and 0x3FF as -1/511.
-                const GeUInt32 field = (word >> (10 * i)) & 0x3FF;
-                if (type == D3DDECLTYPE_UDEC3)
-                    v[i] = (GeReal)field;
-                else // sign-extended from bit 9
-                    v[i] = (GeReal)((GeInt32)(field << 22) >> 22) * INV511;
-            }
-            break;
-        }
+        // The types with four fields fill three components and skip the fourth field.
+        case D3DDECLTYPE_UBYTE4: ReadFields<GeUInt8>(v, src, 3, UNSCALED); break;
+        case D3DDECLTYPE_UBYTE4N: ReadFields<GeUInt8>(v, src, 3, INV255); break;
+        case D3DDECLTYPE_SHORT2: ReadFields<GeInt16>(v, src, 2, UNSCALED); break;
+        case D3DDECLTYPE_SHORT4: ReadFields<GeInt16>(v, src, 3, UNSCALED); break;
+        case D3DDECLTYPE_SHORT2N: ReadFields<GeInt16>(v, src, 2, INV32767); break;
+        case D3DDECLTYPE_SHORT4N: ReadFields<GeInt16>(v, src, 3, INV32767); break;
+        case D3DDECLTYPE_USHORT2N: ReadFields<GeUInt16>(v, src, 2, INV65535); break;
+        case D3DDECLTYPE_USHORT4N: ReadFields<GeUInt16>(v, src, 3, INV65535); break;
+        case D3DDECLTYPE_UDEC3: ReadPackedFields<GeUInt32>(v, src, UNSCALED); break;
+        case D3DDECLTYPE_DEC3N: ReadPackedFields<GeInt32>(v, src, INV511); break;
         default: break; // the half-float types read as zeros
         }
     }
@@ -112,10 +86,27 @@
 
 namespace
 {
-template <typename T> GeReal Field(const GeUInt8 *src, int i)
+template <typename T> void ReadFields(GeReal *v, const GeUInt8 *src, int count, GeReal scale)
 {
-    T value;
-    memcpy(&value, src + sizeof(T) * i, sizeof(T));
-    return (GeReal)value;
+    for (int i = 0; i < count; i++)
+    {
+        T field;
+        memcpy(&field, src + sizeof(T) * i, sizeof(T));
+        v[i] = (GeReal)field * scale;
+    }
+}
+
+template <typename T> void ReadPackedFields(GeReal *v, const GeUInt8 *src, GeReal scale)
+{
+    GeUInt32 word;
+    memcpy(&word, src, 4);
+    for (int i = 0; i < 3; i++)
+    {
+        // Field i sits at bits 10i to 10i+9. The left shift puts its top bit at bit 31, and the
+        // shift back fills with zeros for GeUInt32 and with the sign for GeInt32. For example,
+        // a signed 0x1FF reads as 511 and 0x3FF as -1.
+        const T field = (T)(word << (22 - 10 * i)) >> 22;
+        v[i] = (GeReal)field * scale;
+    }
 }
 } // namespace
